The main window has no key for moving along its tab strip. Ctrl+Tab pressed in one of the window's controls is passed on like any other command key, and the shown tab stays where it is. Someone typing values for several motors has to reach for the mouse each time.

Ctrl+Tab and Ctrl+PageDown should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one. This should wrap at the ends, pass over disabled tabs, and also work from the Terminal tab. Holding the key must move one tab only, and a disabled strip must stay put.

The event filter treats a key with Ctrl, Alt or Meta as a command and hands it to QMainWindow::eventFilter before the typing rule is consulted. Nothing ahead of that point looks for Ctrl+Tab. The strip is a bare QTabBar, and in Qt the Ctrl+Tab handling belongs to QTabWidget, so the key is passed on to a control that has no use for it. selectTab already does what a click on a tab does; what is missing is a key that leads to it.

I put the handling in the event filter, right after the check that the widget belongs to this window. Dialogs and tool windows therefore keep their own Ctrl+Tab. Shortcuts on menu actions would be the other route, but they would need an action for each direction, created and kept somewhere else, and the filter already decides what happens to this window's keys. The new check also comes before the paste handling. The two do not compete, because paste is Ctrl+V or Shift+Insert.

Two small local functions keep the filter readable. tabStepOfKey turns a key into 1, -1 or 0. neighbourTab walks the strip in that direction. tabStepOfKey wants Ctrl without Alt or Meta, and it ignores the keypad modifier, so the page keys of the keypad work as well. Shift needs care: Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with Shift held can arrive too, and both have to mean backwards. Ctrl+Shift with a page key gives 0 and is passed on as it is now.

The wizard can disable the tabs of motors the system does not have, so adding one to the index is not enough. Suppose only motor tabs 0 and 1 and the Terminal tab, index 8, are enabled, and tab 1 is shown. Today Ctrl+Tab leaves the index at 1. With neighbourTab the walk tries 2 to 7, finds them disabled, and returns 8. A second Ctrl+Tab computes (8 + 1 + 9) % 9, which is 0, so the walk wraps to the first motor. From tab 0, Ctrl+Shift+Tab computes (0 - 1 + 9) % 9 and lands on 8. If no other tab is enabled, the function returns the current index, and selecting that again changes nothing.

The wizard's page frame also carries a mainTabEnabled flag, so the strip as a whole is probably disabled on some pages. A click does nothing on a disabled strip, but setCurrentIndex called from code would still switch it. The filter therefore has to ask m_tabs->isEnabled() itself, or the keyboard would get around that lock.

Auto-repeat is the other trap. Arriving at another motor selects it in the wizard engine and may compare its stored I-variables with the controller, which can put a question to the user. A held key should not run through eight motors that way, so a repeated press is swallowed without moving. The filter returns true for every press of these keys, whether or not the tab moves, so the focused control never gets a press that belongs to the strip. Key releases still pass as before.

Going through selectTab means the keyboard probably takes the same path as a click, including entering and leaving the Terminal. One thing is worth checking by hand: an entry that commits when it loses focus. A QTabBar does not take focus on a click by default, so both ways of switching should behave alike there, and I do not want to move the focus only for the keyboard. The comment about Ctrl and Alt combinations needs a small correction, since the tab keys no longer reach it, and the file's opening comment should mention them.

A test should send Ctrl+Tab to an entry and expect the next index, then disable some tabs and expect them to be passed over in both directions. It should also cover the wrap from the Terminal tab to the first motor, a disabled strip that keeps its index, and an auto-repeated press that does not move. Ctrl+K should still reach the controls, because tabStepOfKey returns 0 for it.

@@ -1,4 +1,4 @@
-// Tab switching and the main window's key rule.
+// Tab switching (by click and by key) and the main window's key rule.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -19,6 +19,42 @@
 #include "wizard/motor_setup_check.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// Which way a key steps along the tab strip: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab and
+// Ctrl+PageUp, 0 for a key that is no tab key.
+int tabStepOfKey(const QKeyEvent& key) {
+  if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+    return 0;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return shift ? -1 : 1;
+    case Qt::Key_Backtab:  // what Shift+Tab usually arrives as
+      return -1;
+    case Qt::Key_PageDown:
+      return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// The nearest enabled tab in the direction of step (1 or -1), around the ends of the strip; the current tab
+// when no other is enabled.
+int neighbourTab(const QTabBar& tabs, int step) {
+  const int count = tabs.count();
+  int index = tabs.currentIndex();
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return tabs.currentIndex();
+}
+
+}  // namespace
 
 void MainWindow::selectTab(int index) {
   m_tabs->setCurrentIndex(index);
@@ -92,6 +128,14 @@
   // Only this window's controls follow its rule; dialogs and tool windows have their own.
   if (widget == nullptr || widget->window() != this) return QMainWindow::eventFilter(watched, event);
   const bool terminal = m_tabs->currentIndex() == kTerminalTab;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& pressed = *static_cast<QKeyEvent*>(event);
+    if (const int step = tabStepOfKey(pressed); step != 0) {
+      // One press, one tab: a held key must not run through the motors, each of which may ask a question.
+      if (m_tabs->isEnabled() && !pressed.isAutoRepeat()) selectTab(neighbourTab(*m_tabs, step));
+      return true;
+    }
+  }
   // A paste is typing: the entries get only what the key rule lets through.
   if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && !terminal) {
     if (event->type() == QEvent::ContextMenu) {
@@ -103,7 +147,7 @@
   }
   if (!keyEvent) return QMainWindow::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Ctrl and Alt combinations are commands (kill all, menu keys), not typing.
+  // The other Ctrl and Alt combinations are commands (kill all, menu keys), not typing.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
     return QMainWindow::eventFilter(watched, event);
   const QString text = key->text();
